The PlayerInput tests check the jump press but not the held jump button, although the hero's controller relies on it to cut a rise short. They also do not show that a press waits for a physics step while time is frozen, or that only one step takes it. A mistake there could swallow jumps or repeat them without failing a test. Please cover the held button behind the output gates, while sampling is off and when it comes up. Also cover a press during frozen time, a long hold, and two presses that are each taken by a step.

PlayerInput keeps two separate facts about the jump button. `m_Jump` is the press, which is latched until a physics step has followed it, and `JumpInput()` hands it out until a step takes it with `EndStep()`. `m_JumpHeld` is the state of the button in the last sampled frame, and `JumpHeld()` passes it through the same output gates. The checks I am looking at read `m_Jump` and `JumpInput()` in several places, but they say nothing about the held state or about how a press is used up.

That gap matters because the two facts fail in different ways. If the held state were latched like the press, the controller would think the button is down after the player let it go. If the press were not latched, a display faster than the physics rate could lose a jump between two steps. If one press could be taken twice, a slow frame with several steps could probably start two jumps. The present checks would not notice the first or the third of these mistakes.

The output gate loop is the easiest place to start. It already presses Jump and compares `MoveInput()`, `CameraInput()`, `JumpInput()` and `Attack()` with the expected gate state. Suppose `JumpHeld()` forgot to ask whether the input is blocked: every one of those comparisons would still hold. I add the comparison of `JumpHeld()` with `open`, together with a check that `m_JumpHeld` itself is true in every case. The second check matters because a false from `JumpHeld()` should come from the gate and not from a button that was never sampled.

The sampling gate needs a different expectation. While sampling is off, only the movement is cleared and the other fields keep their last value. The button is tapped just before the gate closes, so it physically comes up while nobody samples it. `m_JumpHeld` therefore has to stay true through the three closed frames, just as `m_Jump` does, and has to become false in the first sampled frame after the gate opens. That may look odd for a held button, but it is the documented rule for the fields that are frozen with the rest.

Frozen time is where press and hold come apart most clearly. In the existing sequence the jump is tapped at time scale 0 and then thirty frames pass. The present lines look only at `m_Attack` after those frames, which is true, and again after three frames at time scale 1, when it is false. With the new checks, the same thirty frames must also leave `m_Jump` and `JumpInput()` true, because no physics step can run while game time stands still, and must leave `m_JumpHeld` false, because the button has come up.

Once the time scale is 1 again, three frames give 0.05 s of game time. The default physics step is 0.02 s, so at least one step runs in that span and the latched press is over by the last sampling. I check `m_Jump` there as well, since a latch that never lets go would be as wrong as one that lets go too early. I do not check which of the three frames clears it, because that depends on how much step time was left over before the freeze.

For a long hold I want a button that stays down over a chosen number of frames. `Tap` already contains the whole sequence: press, step, release after the step. I give the fixture a `Hold` helper with a frame count and let `Tap` call it with one frame, so the rule that the release is seen only in the next frame is explained in one place. Writing press, step and release out by hand in the new test would also work, but it would repeat the part of this fixture that is easiest to get wrong.

The hold test then compares two lengths. After one frame, `m_Jump` and `JumpInput()` are true and the button is held. After thirty frames, which are half a second, the button is still held but the press must be gone, because a button that stays down is one press only. One more frame after the release, `m_JumpHeld` and `JumpHeld()` must both be false. I leave `m_Jump` out of that last check, since after a one-frame hold the press may still be waiting for a step at that moment.

The remaining question is who takes the press. In normal play the hero's controller calls `EndStep()` at the end of each of its physics steps. The new test calls it directly right after the tap, which is probably the only way to do it in this scene, as far as I know its hero runs without that controller. `JumpInput()` has to go from true to false at that call, while `m_Jump` and `JumpHeld()` stay true. This shows that taking the press hides it from later steps without pretending that the button moved.

I run that sequence twice in the same world. If the taken mark survived into the next press, the first round would pass and the second jump would be swallowed, which a single round cannot reveal. Three frames between the rounds let the button come up and let a physics step follow the first press, so the second tap is really a new one.

An alternative is to use very short frames, so that several of them fall between two physics steps, and to watch the latch that way. I decide against it because the result would depend on the step time already accumulated while the scene was loading and initialising. At time scale 0 no step runs at all, so the same rule can be checked without knowing that remainder.

None of this needs a change in PlayerInput, and the existing expectations all stay as they are. `Tap` still steps exactly one frame, so its callers get the same timing. The comment at the top of the tests should also say that the press and the held button are checked apart, because a reader could easily take them for two names of the same thing.

@@ -4,7 +4,9 @@
  * world of its own, sets sticks, buttons and ground contact, then steps, since the sampled fields
  * change when a frame runs. Tutorial progress is kept in the world's preferences, so it outlives a
  * scene reload but not a new world. Delays are counted in game time and written here as frame
- * counts, which is why a time scale of 0 holds them still.
+ * counts, which is why a time scale of 0 holds them still. The jump press and the held jump button
+ * are checked apart: a press waits for the next physics step, however many frames that takes, while
+ * the held state is whatever the last sampled frame saw.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,17 @@
     // Reads the object's own flag, not whether its parents are active too.
     bool active(const char* path) { return world->Object(path).activeSelf(); }
 
+    /// `button` goes down and stays down for `frames` frames; it is up again from the frame after.
+    void Hold(const char* button, int frames) {
+        // The release follows the last step, so the input sees the button up only in the next
+        // frame. Two presses of one button therefore need a step between them, or the second is no
+        // new press.
+        controls().Press(button);
+        world->Step(frames);
+        controls().Release(button);
+    }
     /// One frame with `button` going down; it is up again from the frame after.
-    void Tap(const char* button) {
-        // The release follows the step, so the input sees the button up only in the next frame.
-        // Two taps of one button therefore need a step between them, or the second is no new
-        // press.
-        controls().Press(button);
-        world->Step(1);
-        controls().Release(button);
-    }
+    void Tap(const char* button) { Hold(button, 1); }
 
     // Owns the engine and the preferences. Loading again through this pointer keeps the
     // preferences, while the fixture's Load starts with fresh ones.
@@ -99,6 +103,9 @@
         EXPECT_EQ(in.MoveInput(), open ? Vec2(0.5f, -1.0f) : Vec2(0.0f)) << c.name;
         EXPECT_EQ(in.CameraInput(), open ? Vec2(2.0f, -3.0f) : Vec2(0.0f)) << c.name;
         EXPECT_EQ(in.JumpInput(), open) << c.name;
+        // The button is sampled as held in every case, so a false below comes from the gates.
+        EXPECT_TRUE(in.m_JumpHeld) << c.name;
+        EXPECT_EQ(in.JumpHeld(), open) << c.name;
         EXPECT_EQ(in.Attack(), open) << c.name;
         EXPECT_TRUE(in.Pause()) << c.name;
         // HaveControl answers for ReleaseControl alone: in the second case the controller's block
@@ -121,10 +128,12 @@
     controls().Press("Pause");
     Tap("Jump");
     ASSERT_TRUE(in.m_Jump);
+    ASSERT_TRUE(in.m_JumpHeld);
 
     hub.SetControlls(false);
     world->Step(3);
     EXPECT_TRUE(in.m_Jump);  // stays as last sampled until sampling resumes
+    EXPECT_TRUE(in.m_JumpHeld);  // likewise, although the button has come up by now
     EXPECT_TRUE(in.m_Pause);
     EXPECT_EQ(in.m_Movement, Vec2(0.0f));
     EXPECT_EQ(in.MoveInput(), Vec2(0.0f));
@@ -132,6 +141,7 @@
     hub.SetControlls(true);
     world->Step(1);
     EXPECT_FALSE(in.m_Jump);
+    EXPECT_FALSE(in.m_JumpHeld);
     // Pause is still held, yet the flag drops: it reports the button going down, not being down.
     EXPECT_FALSE(in.m_Pause);
     // The stick was never let go, so movement returns with the first sampled frame.
@@ -150,11 +160,17 @@
     EXPECT_TRUE(in.m_Attack);
     world->Step(30);
     EXPECT_TRUE(in.m_Attack);  // the hold counts game time, which stands still
+    // No physics step has run since the tap, so the press still waits for one, while the button
+    // itself is seen to be up.
+    EXPECT_TRUE(in.m_Jump);
+    EXPECT_TRUE(in.JumpInput());
+    EXPECT_FALSE(in.m_JumpHeld);
     Time::SetTimeScale(1.0f);
     // Three frames are 0.05 s of game time, past the 0.03 s hold. Fire1 is still down, so the hold
     // runs from the press and not from the button.
     world->Step(3);
     EXPECT_FALSE(in.m_Attack);
+    EXPECT_FALSE(in.m_Jump);  // a physics step has followed the press by now
 }
 
 TEST_F(PlayerInputTest, OneAirJumpPerFlightAndLandingRearmsIt) {
@@ -194,6 +210,50 @@
         EXPECT_EQ(in.m_Jump, f.pressJump) << f.what;
     }
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PlayerInputTest, AHeldJumpButtonIsOnePressAndStaysHeldUntilItComesUp) {
+    struct Case {
+        const char* name;
+        int frames;
+        bool press;
+    };
+    // Half a second spans many physics steps, so by its end the press is long over.
+    const Case cases[] = {
+        {"the frame of the press", 1, true},
+        {"half a second of holding", 30, false},
+    };
+    for (const Case& c : cases) {
+        Load(true);
+        PlayerInput& in = input();
+        Hold("Jump", c.frames);
+        EXPECT_EQ(in.m_Jump, c.press) << c.name;
+        EXPECT_EQ(in.JumpInput(), c.press) << c.name;
+        EXPECT_TRUE(in.JumpHeld()) << c.name;
+        // The held state is not latched: the first frame with the button up ends it.
+        world->Step(1);
+        EXPECT_FALSE(in.m_JumpHeld) << c.name;
+        EXPECT_FALSE(in.JumpHeld()) << c.name;
+    }
+}
+
+TEST_F(PlayerInputTest, OnePhysicsStepTakesAJumpPressAndTheNextPressCountsAgain) {
+    Load(true);
+    PlayerInput& in = input();
+    // The second round shows that a taken press does not swallow the one after it.
+    for (int press = 1; press <= 2; ++press) {
+        Tap("Jump");
+        EXPECT_TRUE(in.JumpInput()) << "press " << press;
+        // Called by hand, in place of the real controller at the end of its physics step.
+        in.EndStep();
+        EXPECT_FALSE(in.JumpInput()) << "press " << press;
+        EXPECT_TRUE(in.m_Jump) << "press " << press;  // only the gated reading is used up
+        EXPECT_TRUE(in.JumpHeld()) << "press " << press;
+        // 0.05 s: the button comes up and a physics step follows the press.
+        world->Step(3);
+        EXPECT_FALSE(in.m_Jump) << "press " << press;
+        EXPECT_FALSE(in.JumpInput()) << "press " << press;
+    }
 }
 
 TEST_F(PlayerInputTest, EachAttackTapHoldsTheAttackFor30MillisecondsFromThatTap) {
